The AC'97 latch tests leave gaps. The missing-latch case leaves out the register and high-byte latches together, and the setup-time case covers just the register latch, so a fault confined to another latch could go unnoticed. Most checks on the latch log also look at faults or acceptance and ignore the register and value recorded.

Please cover each of the three latches separately, both left out and closed too early. Check whole log entries, including refused writes, and confirm that the mic volume write lands before the reset register undoes it.

The board puts three latches in front of the AC'97 codec, one each for the register number, the low byte and the high byte, and a strobe then writes whatever they hold. Two things can go wrong at each latch: it is never pulsed, or its data moves in the same step that closes it. That gives six single mistakes, and the present tests do not separate them.

The missing-latch case puts 0x33 on the bus, pulses the low-byte latch and strobes. The register and high byte are both stale, the result is 0x0433 in register 0x10, and the log shows `MissingLatch`. A decoder that forgot to track the high-byte latch would still raise the fault because of the register latch, and the reverse holds too. A low-byte latch that was never tracked at all would also pass, because that latch is the one the case does pulse.

The setup-time case has the same limit. It raises `kAc97LatchRegister`, then calls `WriteGpio(0x12, 0x4FF)`, which drops line 10 and changes the data in one write. The low-byte and high-byte latches are pulsed properly afterwards, so nothing here says that they detect the same mistake.

The second weakness is in how the log is read. The loop over the log after the ordinary writes checks `WellFormed()` and `accepted`, but not which register and value each entry carries. The write made in reset checks `accepted` alone, and the broken-codec test checks the two flags. If the latch logged a wrong register number for a refused write, these checks would pass, and for a refused write the codec's registers give no second opinion.

I therefore want one check that compares an entry whole: register, value, faults, the `WellFormed()` answer and acceptance. It has to be a free function and not a fixture member, because the broken-codec test builds its own `Card` and does not use the fixture. Keeping `WellFormed()` in it as a comparison with `faults == 0` means that no existing check is lost, and malformed entries now test that method as well.

For the six mistakes I could write out each GPIO sequence by hand, as the present case does, but that makes six near-identical runs of pulses in which the one deviation is hard to spot. A fixture helper that performs the driver's latch steps with one slip at a named line states the deviation directly. The slip is an enum of two kinds, which avoids a pair of line arguments where one would always need a value meaning none. The helper belongs in this test fixture and not in `BoardDriver`, since `BoardDriver` mirrors what the driver really does and the driver never makes these mistakes.

For the skipped latch I first do a complete write of 0x0204 to 0x10, so the latches hold 0x10, 0x04 and 0x02, three different bytes. Then I attempt 0x1F0A to 0x12 with one latch left out. Without the register latch, 0x1F0A must land in 0x10. Without the low-byte latch, 0x12 must get 0x1F04, and without the high-byte latch it must get 0x020A. Each outcome is distinct, so mixing up two latches shows in the value as well as in the fault. The entries are expected to be accepted, because the latch writes what it holds even when a step was left out.

The complete write before every round matters for another reason. When the GPIO is first set up, the latch lines probably fall from their pulled-up level together with the data lines, which would count as a capture. Starting from a complete write means each latch was last closed cleanly and the strobe has used it up, so the one fault I provoke should be the one that is logged.

For the rushed latch, the data has to change in the closing write or there is nothing to flag. After the write of 0x0204 the bus holds 0x02. The register step then moves it to 0x12, the low-byte step to 0x0A and the high-byte step to 0x1F, so every step is a real change whichever latch is rushed. `WriteGpio` sends lines 0 to 15 in a single port write, so the data and the falling latch line do arrive together.

I deliberately leave open which byte a rushed latch ends up holding. The hardware description calls such a write malformed but does not promise the old or the new data, and the present case does not assert it either. What I do pin is the recovery: a complete write of 0x0505 to 0x12 straight afterwards must be logged with no faults, accepted, with that register and value. This shows that the fault belongs to one capture and does not stick.

The reset test has a quieter gap. It writes 0x0000 to the mic volume, writes the reset register and expects 0x8008. That is also the power-on value, so if the codec dropped the mic write the test would still pass without the reset register doing anything. Reading back 0x0000 first closes this, and it also shows that the codec takes writes again once the reset line is high. The refused write just before it gets the whole-entry check: 0x0202 to master volume, no faults, not accepted.

In the broken-codec test the same check replaces the two flag checks, so the single entry must name master volume and 0x0000 for both `Absent` and `Stuck`. The loops carry a `SCOPED_TRACE` with the entry index or the latch line, because a failure inside a shared check otherwise does not say which round it came from. Register numbers and fault bits are streamed as `int`, since a byte can print as a character. All of this is confined to test code, so the card model and the driver routines behave as before.

@@ -5,6 +5,15 @@
 
 namespace pf::card::test {
 namespace {
+
+// Checks a latch log entry whole: what was written, with which faults, and whether the codec took it.
+void ExpectEntry(const Ac97LatchWrite& w, std::uint8_t reg, std::uint16_t value, std::uint8_t faults, bool accepted) {
+    EXPECT_EQ(w.reg, reg) << int(w.reg);
+    EXPECT_EQ(w.value, value);
+    EXPECT_EQ(w.faults, faults) << int(w.faults);
+    EXPECT_EQ(w.WellFormed(), faults == 0);
+    EXPECT_EQ(w.accepted, accepted);
+}
 
 // Fixture for the AC'97 tests. SetUp runs InitLines, so every test starts with the GPIO set up,
 // the AC'97 reset line pulsed and left high, and both chip selects and the DAC reset high.
@@ -16,6 +25,26 @@
     // The driver keeps a reference to card, so card must be declared first: members are
     // initialised in declaration order.
     BoardDriver driver{card};
+
+    enum class Slip { LatchSkipped, DataRushed };
+
+    // Ac97Write's latch steps with one slip, at the latch on `slipLine`: the step is left out, or
+    // the latch closes in the very write that puts its data on the bus. Call it after a complete
+    // Ac97Write, which leaves the latch lines low.
+    void Ac97WriteWithSlip(std::uint8_t reg, std::uint16_t value, int slipLine, Slip slip) {
+        const std::pair<int, std::uint32_t> steps[] = {
+            {line::kAc97LatchRegister, reg}, {line::kAc97LatchLow, value & 0xFF}, {line::kAc97LatchHigh, value >> 8}};
+        for (auto [latch, data] : steps) {
+            if (latch != slipLine) {
+                driver.WriteGpio(data, 0xFF);
+                driver.Pulse(latch);
+            } else if (slip == Slip::DataRushed) {
+                driver.SetLine(latch, true);
+                driver.WriteGpio(data, LineBit(latch) | 0xFF);
+            }
+        }
+        driver.Pulse(line::kAc97Strobe);
+    }
 };
 
 TEST_F(CardAc97, PowersUpWithEveryVolumeMuted) {
@@ -42,9 +71,9 @@
     // Each Ac97Write must leave exactly one entry in the latch log, and that entry must be
     // well-formed and accepted.
     ASSERT_EQ(card.Latch().Log().size(), writes.size());
-    for (const Ac97LatchWrite& w : card.Latch().Log()) {
-        EXPECT_TRUE(w.WellFormed()) << int(w.faults);
-        EXPECT_TRUE(w.accepted);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(card.Latch().Log()[i], writes[i].reg, writes[i].value, 0, true);
     }
 }
 
@@ -55,15 +84,34 @@
     driver.SetLine(line::kAc97Reset, false);
     EXPECT_EQ(card.Ac97().Register(ac97::kMasterVolume), 0x8000);
     driver.Ac97Write(ac97::kMasterVolume, 0x0202);  // held in reset
-    EXPECT_FALSE(card.Latch().Log().back().accepted);
+    // Only the codec is in reset: the latch logs the write as it came.
+    ExpectEntry(card.Latch().Log().back(), ac97::kMasterVolume, 0x0202, 0, false);
     driver.SetLine(line::kAc97Reset, true);
     EXPECT_EQ(card.Ac97().Register(ac97::kMasterVolume), 0x8000);
 
     driver.Ac97Write(ac97::kMicVolume, 0x0000);
+    EXPECT_EQ(card.Ac97().Register(ac97::kMicVolume), 0x0000);  // out of reset, so it lands
     // A write to the reset register, whatever its value, also restores the power-on values, so mic
     // volume goes from 0x0000 back to 0x8008.
     driver.Ac97Write(ac97::kReset, 0x0000);
     EXPECT_EQ(card.Ac97().Register(ac97::kMicVolume), 0x8008);
+}
+
+TEST_F(CardAc97, EachSkippedLatchWritesItsStalePart) {
+    // The latch left out, and what a write of 0x1F0A to 0x12 then comes to while the latches still
+    // hold 0x10, 0x04 and 0x02 from the write before it.
+    const std::pair<int, Ac97Codec::RegisterWrite> cases[] = {
+        {line::kAc97LatchRegister, {0x10, 0x1F0A}},
+        {line::kAc97LatchLow, {0x12, 0x1F04}},
+        {line::kAc97LatchHigh, {0x12, 0x020A}},
+    };
+    for (const auto& [latch, stale] : cases) {
+        SCOPED_TRACE(latch);
+        driver.Ac97Write(0x10, 0x0204);
+        Ac97WriteWithSlip(0x12, 0x1F0A, latch, Slip::LatchSkipped);
+        ExpectEntry(card.Latch().Log().back(), stale.reg, stale.value, Ac97LatchFault::MissingLatch, true);
+        EXPECT_EQ(card.Ac97().Register(stale.reg), stale.value);
+    }
 }
 
 TEST_F(CardAc97, SkippedOrRushedLatchStepsAreFlagged) {
@@ -75,17 +123,19 @@
     driver.WriteGpio(0x33, 0xFF);
     driver.Pulse(line::kAc97LatchLow);
     driver.Pulse(line::kAc97Strobe);
-    EXPECT_EQ(card.Latch().Log().back().faults, Ac97LatchFault::MissingLatch);
+    ExpectEntry(card.Latch().Log().back(), 0x10, 0x0433, Ac97LatchFault::MissingLatch, true);
     EXPECT_EQ(card.Ac97().Register(0x10), 0x0433);
 
-    // Data moving in the very write that closes the register latch.
-    driver.SetLine(line::kAc97LatchRegister, true);
-    driver.WriteGpio(0x12, 0x4FF);  // line 10 low and the data at once
-    driver.WriteGpio(0x01, 0xFF);
-    driver.Pulse(line::kAc97LatchLow);
-    driver.Pulse(line::kAc97LatchHigh);
-    driver.Pulse(line::kAc97Strobe);
-    EXPECT_EQ(card.Latch().Log().back().faults, Ac97LatchFault::NoSetupTime);
+    // Data moving in the very write that closes a latch, at each latch in turn. Which byte the latch
+    // then holds is left open; the complete write after it must be clean again.
+    for (int latch : {line::kAc97LatchRegister, line::kAc97LatchLow, line::kAc97LatchHigh}) {
+        SCOPED_TRACE(latch);
+        driver.Ac97Write(0x10, 0x0204);
+        Ac97WriteWithSlip(0x12, 0x1F0A, latch, Slip::DataRushed);
+        EXPECT_EQ(card.Latch().Log().back().faults, Ac97LatchFault::NoSetupTime);
+        driver.Ac97Write(0x12, 0x0505);
+        ExpectEntry(card.Latch().Log().back(), 0x12, 0x0505, 0, true);
+    }
 }
 
 // Both Absent and Stuck are checked. The driver's latch traffic is still well-formed, but the
@@ -98,8 +148,7 @@
         driver.Ac97Write(ac97::kMasterVolume, 0x0000);
 
         ASSERT_EQ(card.Latch().Log().size(), 1u);
-        EXPECT_TRUE(card.Latch().Log()[0].WellFormed());
-        EXPECT_FALSE(card.Latch().Log()[0].accepted);
+        ExpectEntry(card.Latch().Log()[0], ac97::kMasterVolume, 0x0000, 0, false);
         EXPECT_EQ(card.Ac97().Register(ac97::kMasterVolume), 0x8000);
     }
 }
